Building the pieces of a buffer zone does more work and takes more memory than the geometry needs. Segment directions are computed twice along flat-ended and left-side bands. Full bands pay for an angle that they do not use. Arc vertices go through a general angle lookup several times each, and every piece reserves room for the largest outline even when it has only a few vertices. On long lines this adds up, because there is one piece per segment. Make piece building leaner for all buffer kinds. The zones, progress steps and cancelling must stay exactly as they are.

`CBufferPieces` makes one polygon per segment, so whatever is wasted in one piece is multiplied by the length of the line. I see four kinds of waste: directions computed twice, an angle computed for kinds that ignore it, a slow path to the arc values, and a reservation of 39 vertices whatever the piece holds. None of them affects correctness. The aim is therefore to remove the waste and produce the same vertices in the same order.

The directions come first. `AddPart` calls `DirectionOf(s, e)` for each segment, and `OneSidedBand` then calls `DirectionOf(e, *next)` to learn how the line turns. On the following pass `AddPart` computes that same direction again as its own `d`. For an open line of four distinct points with flat ends, there are three segments and two joins, which makes five calls where three would do. A closed ring of four segments makes eight calls instead of four.

Each call costs a `std::hypot` and a `VectorAngleDegrees`, which is an atan2 according to its declaration. The degrees are used only for the `ArcPoints` arguments in `OneSidedBand`. `Band` builds its outline through `Offset`, which reads `sinT` and `cosT` and nothing else. The kinds that build full bands therefore pay for an arctangent per segment and drop the result.

The third cost is in `Offset`. It asks `ArcCos` and `ArcSin` for the same `k` twice each. Every one of those calls reduces the index modulo 36, picks a quadrant, and fetches the table through a function with a local static. One arc vertex therefore takes four lookups with two remainders each, although the values of `k` passed here only run from 0 to 18.

The last cost is memory. `Circle`, `Band` and `OneSidedBand` all call `InitSingleContour(39)`. A point is 16 bytes, so that is room for 624 bytes of vertices per piece. Only a full band with both ends round has 39 vertices. A band with one round end has 22, and a flat-ended piece without a join arc has 7. The pieces are collected in a vector and probably all stay alive until the union, so the unused room stays allocated as well.

For the directions, I let `AddPart` carry them from one segment to the next. It computes the first direction before the loop. Each pass then computes only the direction that follows, `dn`, and the loop header moves it into `d`. I prefer this to a vector of directions per part, because a join only ever looks one segment ahead and an allocation would work against the purpose.

The end of a ring needs care. The segment after the last one runs from `p[0]` to `p[1]`, and that is exactly the direction computed before the loop, so `dn` becomes `first` there. This holds both for a ring that repeats its first point and for one that closes implicitly. On an open line the last segment gets a default `Direction`, whose `defined` is false, so no join arc is made, as now when `next` is null.

`OneSidedBand` still receives `next`, because the side test `PointRightOfSegment` takes the point itself. I could derive the side from the two directions instead, but near a straight line or a full reversal that could round differently and move an arc to the other side. The old check for `next` equal to `e` is no longer needed: such a pair has length 0, so `DirectionOf` already returns it undefined. A defined `dn` also implies that `next` is not null.

For the angle, `DirectionOf` fills `degrees` only for the two kinds handled by `OneSidedBand`. A member computed from `m_kind` tells them apart, and `AddPart` uses the same member to choose the builder, so the two places cannot disagree. Splitting the angle into a separate function called at each join would bring back the double work, because each direction is an incoming one at one join and an outgoing one at another.

For the arc values, I replace the three functions with one table of sine and cosine for `k` from 0 to 18. It is filled from the same ten quarter values, including the exact 1 at ninety degrees. The old `ArcCos(10)` reads `ArcSin(19)`, which is minus entry 1, and the new cosine at 10 is minus quarter entry 1. At 18 both give exactly -1, and at 9 both give entry 0, which is 0. Calling `std::sin` and `std::cos` directly for all 19 angles would be shorter, but it would lose these exact zeros and the mirror symmetry.

The arithmetic in `Offset` and `Circle` keeps its form and order of operations. I could go further and store `m_r * cos / m_sx` ready made, but the rotation by the segment's direction happens before the division, so only `Circle` would gain. The vertices have to match the present ones, because a shift in the last digit could change how the clipper snaps them to its grid.

The reservations then follow from the shape of each piece. `Circle` adds 19 and 18 points, which makes 37. `Band` adds one vertex, then 19 for a round end or 2 for a flat one. The flat-ended piece has 7 vertices plus its join arc, and the left-side piece has 5 plus its left arc. A left turn can set `rightArc` for the left-side kind too, but that kind never draws it, so it does not count there.

Take the line (0, 0), (10, 0), (10, 10) with flat ends and factors of 1. The first direction is 90 degrees and the second is 0, so the turn is to the left and `ArcPoints(90)` gives 9. The first piece has 16 vertices and the second has 7. Today the two pieces reserve 78 places and take three direction computations; afterwards they reserve 23 and take two. As a full band with round ends, the same line makes pieces of 39 and 22 vertices and needs no arctangent at all.

The existing buffer tests should pass unchanged, and they are the main guard. What is worth pinning in addition is equality of the output for the cases where the carried direction could go wrong: a ring closed explicitly and the same ring closed implicitly, a line that doubles back on itself, a two-point line, and unequal factors, for both the flat-ended and the left-side kind. Road-like lines widened with `kBufferFlatEnds` in the geoprocessing code depend on this path. The `step()` call after each piece is untouched, so a cancel still stops the work at the same point.

@@ -16,36 +16,28 @@
 
 constexpr int kProgressCaption = 125;
 
-// sin(k * 10 degrees) for k = 0 ... 9, the last exactly 1.
-const std::array<double, 10>& ArcTable()
-{
-    static const std::array<double, 10> table = [] {
-        std::array<double, 10> t{};
+// sin and cos of k * 10 degrees for k = 0 ... 18, all read off one quarter
+// so that mirrored points match exactly.
+struct HalfCircle {
+    std::array<double, 19> sin{};
+    std::array<double, 19> cos{};
+};
+
+const HalfCircle& HalfCircleTable()
+{
+    static const HalfCircle table = [] {
+        std::array<double, 10> quarter{};
         for (int k = 0; k < 9; ++k)
-            t[static_cast<size_t>(k)] = std::sin(k * 10 * kDegToRad);
-        t[9] = 1.0;
-        return t;
+            quarter[static_cast<size_t>(k)] = std::sin(k * 10 * kDegToRad);
+        quarter[9] = 1.0;
+        HalfCircle half;
+        for (size_t k = 0; k <= 18; ++k) {
+            half.sin[k] = k <= 9 ? quarter[k] : quarter[18 - k];
+            half.cos[k] = k <= 9 ? quarter[9 - k] : -quarter[k - 9];
+        }
+        return half;
     }();
     return table;
-}
-
-// sin and cos of any multiple of ten degrees from the table.
-double ArcSin(int k)
-{
-    const std::array<double, 10>& t = ArcTable();
-    k = ((k % 36) + 36) % 36;
-    if (k <= 9)
-        return t[static_cast<size_t>(k)];
-    if (k <= 18)
-        return t[static_cast<size_t>(18 - k)];
-    if (k <= 27)
-        return -t[static_cast<size_t>(k - 18)];
-    return -t[static_cast<size_t>(36 - k)];
-}
-
-double ArcCos(int k)
-{
-    return ArcSin(k + 9);
 }
 
 // The direction of a segment in the scaled space: t clockwise from +y.
@@ -81,19 +73,22 @@
         const bool ring = n >= 3 && (explicitlyClosed || areaKind);
         const int segments = n - 1 + (ring && !explicitlyClosed ? 1 : 0);
         const auto point = [&](int i) -> const CMapPoint& { return p[i % n]; };
-        for (int i = 0; i < segments; ++i) {
+        // Directions are carried along: of the segment and of the one after it.
+        const Direction first = DirectionOf(point(0), point(1));
+        Direction d = first, dn;
+        for (int i = 0; i < segments; ++i, d = dn) {
             const CMapPoint& s = point(i);
             const CMapPoint& e = point(i + 1);
             const bool last = i == segments - 1;
             // After a ring's last segment comes its first one, from p[0] to p[1].
             const CMapPoint* next = !last ? &point(i + 2) : ring ? &point(1) : nullptr;
+            dn = !last ? DirectionOf(e, *next) : ring ? first : Direction();
             pieces.emplace_back();
             CPolygonSet& piece = pieces.back();
-            const Direction d = DirectionOf(s, e);
             if (!d.defined) {
                 Circle(e, piece);
-            } else if (m_kind == CShape::kBufferFlatEnds || m_kind == CShape::kBufferLeft) {
-                OneSidedBand(s, e, d, next, piece);
+            } else if (m_oneSided) {
+                OneSidedBand(s, e, d, next, dn, piece);
             } else {
                 const bool roundStart = i == 0 && m_roundEnds && !ring;
                 const bool roundEnd = !last || m_roundEnds || ring;
@@ -116,7 +111,8 @@
             return d;
         d.sinT = u / length;
         d.cosT = v / length;
-        d.degrees = VectorAngleDegrees(u, v);
+        if (m_oneSided) // only the joins of these kinds measure the turn
+            d.degrees = VectorAngleDegrees(u, v);
         d.defined = true;
         return d;
     }
@@ -125,8 +121,10 @@
     // ahead (9) to the right side (18), in map units.
     CMapPoint Offset(const Direction& d, int k) const
     {
-        const double cosTA = d.cosT * ArcCos(k) - d.sinT * ArcSin(k);
-        const double sinTA = d.sinT * ArcCos(k) + d.cosT * ArcSin(k);
+        const double cosA = m_arc.cos[static_cast<size_t>(k)];
+        const double sinA = m_arc.sin[static_cast<size_t>(k)];
+        const double cosTA = d.cosT * cosA - d.sinT * sinA;
+        const double sinTA = d.sinT * cosA + d.cosT * sinA;
         return CMapPoint(-m_r * cosTA / m_sx, m_r * sinTA / m_sy);
     }
 
@@ -135,11 +133,11 @@
     // 37 points at every multiple of ten degrees, the last repeating the first.
     void Circle(const CMapPoint& p, CPolygonSet& piece) const
     {
-        piece.InitSingleContour(39);
-        for (int k = 0; k <= 18; ++k)
-            piece.AddVertex(CMapPoint(p.x - m_r * ArcCos(k) / m_sx, p.y + m_r * ArcSin(k) / m_sy));
-        for (int k = 1; k <= 18; ++k)
-            piece.AddVertex(CMapPoint(p.x + m_r * ArcCos(k) / m_sx, p.y - m_r * ArcSin(k) / m_sy));
+        piece.InitSingleContour(37);
+        for (size_t k = 0; k <= 18; ++k)
+            piece.AddVertex(CMapPoint(p.x - m_r * m_arc.cos[k] / m_sx, p.y + m_r * m_arc.sin[k] / m_sy));
+        for (size_t k = 1; k <= 18; ++k)
+            piece.AddVertex(CMapPoint(p.x + m_r * m_arc.cos[k] / m_sx, p.y - m_r * m_arc.sin[k] / m_sy));
     }
 
     // A band of half-width r along the segment, a half circle ahead of its
@@ -147,7 +145,8 @@
     void Band(const CMapPoint& s, const CMapPoint& e, const Direction& d, bool roundStart, bool roundEnd,
               CPolygonSet& piece) const
     {
-        piece.InitSingleContour(39);
+        const auto endVertices = [](bool round) { return round ? 19 : 2; };
+        piece.InitSingleContour(1 + endVertices(roundEnd) + endVertices(roundStart));
         piece.AddVertex(Plus(s, Offset(d, 0)));
         End(e, d, 1, roundEnd, piece);
         End(s, d, -1, roundStart, piece);
@@ -178,21 +177,18 @@
 
     // Kind 3: the band with flat ends, its joins round on both sides;
     // kind 4: the left half only, its joins round on the left.
+    // dn is the direction from e to next, undefined where no segment follows.
     void OneSidedBand(const CMapPoint& s, const CMapPoint& e, const Direction& d, const CMapPoint* next,
-                      CPolygonSet& piece) const
+                      const Direction& dn, CPolygonSet& piece) const
     {
         int leftArc = 0, rightArc = 0; // joins on the outer side of right and left turns
-        Direction dn;
-        if (next && !(*next == e)) {
-            dn = DirectionOf(e, *next);
-            if (dn.defined) {
-                if (PointRightOfSegment(s, e, *next))
-                    leftArc = ArcPoints(dn.degrees - d.degrees);
-                else
-                    rightArc = ArcPoints(d.degrees - dn.degrees);
-            }
-        }
-        piece.InitSingleContour(39);
+        if (dn.defined) {
+            if (PointRightOfSegment(s, e, *next))
+                leftArc = ArcPoints(dn.degrees - d.degrees);
+            else
+                rightArc = ArcPoints(d.degrees - dn.degrees);
+        }
+        piece.InitSingleContour(m_kind == CShape::kBufferFlatEnds ? 7 + rightArc + leftArc : 5 + leftArc);
         piece.AddVertex(s);
         if (m_kind == CShape::kBufferFlatEnds) {
             piece.AddVertex(Plus(s, Offset(d, 18)));
@@ -220,6 +216,8 @@
     double m_r, m_sx, m_sy;
     int m_kind;
     bool m_roundEnds;
+    const bool m_oneSided = m_kind == CShape::kBufferFlatEnds || m_kind == CShape::kBufferLeft;
+    const HalfCircle& m_arc = HalfCircleTable();
 };
 
 // Simplifies each part of the shape with x and y multiplied by the factors
